The region list filler spreads its grouping rules over separate tables and repeated tests of the mode number. Group count, default header screen, which group a region falls in, which groups ask for a header and what the header says are each decided in a different spot, so changing one grouping means finding them all and a missed one goes unnoticed. Describe each grouping completely in one place and have the filler work from that description. Rows, headers, counts and the handling of out-of-range modes must stay exactly as they are for existing callers.

FillStateList supports four group modes, and what distinguishes them is scattered. kGroupsOfMode holds the number of groups, kHeaderScreenOfMode holds the default header screen, and the rest sits in the function body as comparisons of mode with 0 and 3. Those comparisons pick the group of a region, decide which groups ask for a header, and choose the text a header shows. Nothing ties these pieces together except the mode number.

The cost shows when someone touches a grouping. To give mode 2 a real group per region, a maintainer has to extend the body in the region loop, probably add a third name check after it, and add another headerName line. Forgetting one of them still compiles. The two tables also have to keep the same length as the range in std::clamp, and only a comment says so.

The two blocks after the loop show the repetition most clearly. For mode 0 the code walks the groups and clears headed where the continents table has no named entry. For mode 3 it does the same walk with theatres in place of continents. Before both, another loop fills headed with either 1 or the region count. These are three passes over one array, and they express two facts about the mode: where its names come from, and whether a group needs a region to ask for a header.

I therefore want one record per mode, RegionGroupMode, holding the group count, the default header screen, a function that gives a region's group, a function that gives a group's name, and a flag for the theatre rule. The table kGroupModes has one entry for each mode, in the order of the request's numbers. FillStateList then takes a reference to one entry and asks it, instead of comparing numbers.

I considered a switch on the mode in each of the affected steps, perhaps inside small helpers. That would tidy the function, but it would keep the knowledge of one grouping split between several switches, which is the actual problem. A class hierarchy with virtual functions goes too far the other way, since the modes carry no state. Plain function pointers suffice, they can sit in a constexpr table, and CapitalTheatre already has exactly the signature that the group function needs, so the theatre entry can name it directly.

Null pointers carry meaning in the record, so I have to define them carefully. Without a group function every region goes to group 0, which is what modes 1 and 2 do today, because neither of the two assignments to group applies to them. Without a name function no group is ruled out for lacking a name and headerName stays unset, which also matches modes 1 and 2. Without a header screen only the list's own headerScreen can supply one, as modes 2 and 3 work now.

The name function can also serve as the test for whether a group exists. The present test requires the index to be inside the table and the name to be non-empty. NameAt returns an empty string beyond the table, so checking its result for emptiness covers both conditions at once. The size check that must come first today then lives inside NameAt and no longer has to be repeated by hand. It builds a short string for each group examined, at most 32 per fill, which I accept.

Take mode 0 with a continents table of seven entries whose last name is empty. Today the first loop sets entries 0 to 15 of headed to 1, then the continent pass clears entry 6 for its empty name and entries 7 to 15 for lying beyond the table. With the record, the single loop skips group 6 and groups 7 to 15 because their names come back empty, and writes 1 for groups 0 to 5. The array handed to options.headerCounts is the same.

For mode 3, suppose theatre 5 is named and holds two regions, while theatre 6 is named and holds none. Today headed takes the counts 2 and 0, and the theatre pass leaves both alone because both are named. The new loop also stores counts for a mode whose onlyCountedGroups flag is set, so it gives 2 and 0 as well. An unnamed theatre with regions in it ends at 0 either way, since the name check comes before the count is stored.

The loop over regions has one entanglement to resolve. capitalTheatre is computed for every region that gets that far, and it feeds both the kind filter and the theatre grouping. If the group function calls CapitalTheatre itself and the early computation stays, a theatre list looks the hex up twice per region. The kind filter only matters when the request is ungrouped and the mask is non-zero, while the group function only runs for grouped requests. Moving the computation of kinds inside that condition means at most one of the two lookups happens for a region, and a plain list with mask 0 needs neither.

That move must not change which regions pass. With an ungrouped request, mask 0x2, a selected theatre of 4 and a capital in theatre 5, kinds is 0x80000000 today, the intersection with the mask is 0 and the region is skipped. The new code computes the same kinds and skips it too. With the mask 0x4 alone, a region without a parent is still dropped, since that bit is no kind. The parent test still applies to grouped and ungrouped lists alike. CapitalTheatre takes both of its arguments as const and returns a number, so leaving the call out where its result is unused should have no visible effect.

Requests outside the range keep their present treatment. A groupMode of 7 is clamped to 3 and a groupMode of -1 to 0. I derive the upper bound from the size of kGroupModes, so the range follows the table. The limit that no mode may have more groups than kRegionGroups is only a comment today, although exceeding it would run past the header array. Since the table is constexpr, a static_assert can check it at compile time.

The header that declares StateListRequest documents the modes 0 to 3, and callers pass that number, so the numbering and the interface stay. The department cases and the bench call FillStateList with null counters, and nothing about those calls changes. The summary at the top of the source should mention where the modes are described, because that is the first place a reader looks.

Tests should pin down the equivalence more than the structure. A grouped continent list needs an unnamed continent, and a grouped theatre list needs one named theatre with a region and one without, with the headers checked in both. I would also check a mode above 3 against mode 3, and an ungrouped list with mask 0x2 where one capital lies in the selected theatre and another does not. The returned count deserves an assertion in each case, as a mistake in choosing the group would drop regions from it.

@@ -4,7 +4,7 @@
  * Finish. Number keys list smallest first, so fillers negate a figure to put the largest on top.
  * FillStateList gets its keys from RegionSortFigure and its theatre groups from CapitalTheatre,
  * and it counts regions per group as it goes because the headers are chosen from those counts
- * before Emit.
+ * before Emit. What sets its group modes apart stands in kGroupModes, one entry for each mode.
  */
 #include "screens/state_lists.h"
 
@@ -25,9 +25,23 @@
 namespace {
 
 constexpr int kRegionGroups = 32;
-// Indexed by group mode, so it needs one entry for each of the modes 0..3 that FillStateList
-// clamps to. No entry may exceed kRegionGroups, the size of the header array.
-constexpr int kGroupsOfMode[] = {16, 32, 4, 32};
+
+// What sets one group mode of the region lists apart from the others.
+struct RegionGroupMode {
+  // The groups that can ask for a header: at most kRegionGroups, the size of the header array.
+  int groups = 0;
+  // The header row screen for a list without one of its own. Null: such a list has no header
+  // screen, so headers show only through the list's "headerhap".
+  const char* headerScreen = nullptr;
+  // The group of a region; it may lie outside the group array, which drops the region. Null: every
+  // region goes to group 0.
+  int (*groupOf)(const CWorld& world, const CRegion& region) = nullptr;
+  // The name that a group's header shows; a group with an empty name asks for no header. Null: the
+  // headers keep their screen's own word and no group is left out for its name.
+  std::string (*nameOf)(const CWorld& world, int32_t group) = nullptr;
+  // A group asks for a header only when a region was counted in it.
+  bool onlyCountedGroups = false;
+};
 
 // The name of a table's entry, none beyond the table.
 template <typename Table>
@@ -35,9 +49,28 @@
   return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)].name
                                                                  : std::string();
 }
-// The header row screens of the group modes; the four-group and theatre modes have none of their
-// own (a list of those modes shows headers only through its "headerhap").
-constexpr const char* kHeaderScreenOfMode[] = {"STA1_LB_CON", "STA1_LB_BLOCKS", nullptr, nullptr};
+
+int ContinentGroup(const CWorld&, const CRegion& region) { return region.continentNum; }
+
+std::string ContinentHeaderName(const CWorld& world, int32_t group) { return NameAt(world.continents, group); }
+
+std::string TheatreHeaderName(const CWorld& world, int32_t group) { return NameAt(world.theatres, group); }
+
+// Indexed by StateListRequest::groupMode, so the order of the entries is fixed.
+constexpr RegionGroupMode kGroupModes[] = {
+    // 0: the continent of the region.
+    {.groups = 16, .headerScreen = "STA1_LB_CON", .groupOf = ContinentGroup, .nameOf = ContinentHeaderName},
+    // 1: 32 groups.
+    {.groups = 32, .headerScreen = "STA1_LB_BLOCKS"},
+    // 2: four groups.
+    {.groups = 4},
+    // 3: the theatre of the region's capital.
+    {.groups = 32, .groupOf = CapitalTheatre, .nameOf = TheatreHeaderName, .onlyCountedGroups = true},
+};
+constexpr int kLastGroupMode = static_cast<int>(std::size(kGroupModes)) - 1;
+static_assert(std::ranges::all_of(kGroupModes,
+                                  [](const RegionGroupMode& mode) { return mode.groups <= kRegionGroups; }));
+
 // Set in the kinds of each region, so a filter mask holding this bit passes them all.
 constexpr uint32_t kEveryRegion = 0x80000000;
 constexpr uint32_t kTheatreSetKind = 0x1;
@@ -162,13 +195,12 @@
 
 int32_t FillStateList(CGameInterface& ui, Coblistbox& list, const StateListRequest& request, int32_t* totalCount,
                       int32_t* activeCount) {
-  // The mode indexes two four-entry tables, so an out-of-range request is pulled to the nearest
-  // valid mode.
-  const int mode = std::clamp(request.groupMode, 0, 3);
+  // An out-of-range request is pulled to the nearest mode of the table.
+  const RegionGroupMode& mode = kGroupModes[std::clamp(request.groupMode, 0, kLastGroupMode)];
   // The list's own header screen wins over the mode's default; with neither, header is null.
-  CHap* const header = list.headerScreen != nullptr           ? list.headerScreen
-                       : kHeaderScreenOfMode[mode] != nullptr ? ui.RowTemplate(kHeaderScreenOfMode[mode])
-                                                              : nullptr;
+  CHap* const header = list.headerScreen != nullptr   ? list.headerScreen
+                       : mode.headerScreen != nullptr ? ui.RowTemplate(mode.headerScreen)
+                                                      : nullptr;
   CWorld& world = ui.TheWorld();
   ListFill fill(list, kRegionGroups);
   auto& counts = ClearedGroupCounts(ui, kRegionGroups);
@@ -182,16 +214,16 @@
     if (!RegionIsActive(region, false)) continue;
     // The reference region is left out of the counts too; its row is added after the loop.
     if (request.skipReference && n == request.referenceRegion) continue;
-    const int capitalTheatre = CapitalTheatre(world, *region);
-    const uint32_t kinds = kEveryRegion | (capitalTheatre == theatre ? kCapitalTheatreKind : 0);
     if ((mask & kSkipWithParent) && region->parentRegion != 0) continue;
     // The kind filter works only on ungrouped lists with a non-zero mask, while the parent test
     // above applies to grouped ones as well. Bit 0x4 is no kind, so an ungrouped list needs a kind
     // bit beside it to show anything.
-    if (!request.grouped && mask != 0 && (kinds & mask) == 0) continue;
-    int group = 0;
-    if (request.grouped && mode == 0) group = region->continentNum;
-    if (request.grouped && mode == 3) group = capitalTheatre;
+    if (!request.grouped && mask != 0) {
+      const bool capitalInTheatre = CapitalTheatre(world, *region) == theatre;
+      const uint32_t kinds = kEveryRegion | (capitalInTheatre ? kCapitalTheatreKind : 0);
+      if ((kinds & mask) == 0) continue;
+    }
+    const int group = request.grouped && mode.groupOf != nullptr ? mode.groupOf(world, *region) : 0;
     // Keeps the group inside the count and header arrays. In theatre mode it also drops a region
     // whose capital has no theatre (-1), which then goes uncounted.
     if (group < 0 || group >= kRegionGroups) continue;
@@ -227,32 +259,20 @@
       list.AddHapRow(0, 0, request.rowTemplate, value, false, false, false);
     }
   }
-  // Groups beyond the mode's count have no header; a continent group shows only for a continent of
-  // the world's table, a theatre group only with regions in it.
+  // Groups beyond the mode's count ask for no header, nor do those without a name in a mode that
+  // names its groups. The world's tables may hold fewer entries than the mode has groups; the
+  // groups beyond them have empty names.
   std::array<uint32_t, kRegionGroups> headed{};
-  for (int group = 0; group < kGroupsOfMode[mode]; ++group)
-    headed[static_cast<size_t>(group)] = mode == 3 ? counts[static_cast<size_t>(group)] : 1;
-  if (mode == 0) {
-    for (int group = 0; group < kGroupsOfMode[mode]; ++group) {
-      // The size test must come first, as the table may hold fewer continents than the mode has
-      // groups.
-      const bool inUse = static_cast<size_t>(group) < world.continents.size() && !world.continents[group].name.empty();
-      if (!inUse) headed[static_cast<size_t>(group)] = 0;
-    }
-  }
-  if (mode == 3) {
-    for (int group = 0; group < kGroupsOfMode[mode]; ++group) {
-      const bool named = static_cast<size_t>(group) < world.theatres.size() && !world.theatres[group].name.empty();
-      if (!named) headed[static_cast<size_t>(group)] = 0;
-    }
+  for (int group = 0; group < mode.groups; ++group) {
+    if (mode.nameOf != nullptr && mode.nameOf(world, group).empty()) continue;
+    headed[static_cast<size_t>(group)] = mode.onlyCountedGroups ? counts[static_cast<size_t>(group)] : 1;
   }
   ListFill::RowOptions options;
   options.grouped = request.grouped;
   options.headerCounts = headed;
   options.textRows = request.textRows;
-  // A continent's header shows the continent's name, a theatre's the theatre's.
-  if (mode == 0) options.headerName = [&world](int32_t group) { return NameAt(world.continents, group); };
-  if (mode == 3) options.headerName = [&world](int32_t group) { return NameAt(world.theatres, group); };
+  if (mode.nameOf != nullptr)
+    options.headerName = [&world, &mode](int32_t group) { return mode.nameOf(world, group); };
   // Needs a name so that it lives until the function returns; an unnamed temporary would end
   // before Emit runs.
   const HeaderScreenScope headers(list, header);
